The equational writers' tests compare texts and check how the BLIF nets are wired, but they never check what the written equations compute. A BLIF table with a wrong row, or a cover that changes a function at one optimisation level, could pass as long as no golden text covers it.

For small automata built in code, I want the documentation, Lustre, QUD, BLIF, Pelnor and Esterel texts read back and compared with the equations the automaton was given, over every register and input value. Right sides of several BDD nodes should be included. The existing text checks stay.

The hand-built automata are checked in two ways today. Some tests compare a writer's whole output with a string worked out by hand. The shared-node test calls net_faults on the BLIF text, then looks for the root of o by regular expression. Both are useful, but neither says that the netlist computes the function the automaton was given.

The shared-node test shows the gap well. Its automaton has X1next = X1 and not b, o = b and c, and u = input or b and c. The checks establish that every net is driven once, that two calls write the same text, and that o copies a node read elsewhere. If the table for u had the wrong polarity on its else child, every name would still be driven once, the root of o would still match, and the test would pass.

The text targets have a similar gap. The hand_built text method takes a level that defaults to 2, and the hand-written strings pin the result of that level for very small right sides. A cover method that goes wrong on a function of three or four variables, or only at level 0, is not caught by those strings. Adding more golden strings would help little, because each one has to be worked out by hand and it pins the layout as much as the meaning.

So I want to read the texts back and evaluate them. The reference is already at hand: hand_built receives its equations as pairs of a variable and a sum of products, written with "or", "and" and "not". The documentation, Lustre, QUD, Pelnor and Esterel texts use the same operators. One small evaluator, sum_value, can therefore serve the equations as given and those found in the texts.

The obvious alternative is to ask the automaton for its own reaction through evaluation_etat_suivant. I prefer not to, because its documented results are the new register state and, in the symbolic form, the outputs, and I also want locals compared. It would also take the expected values from the forest that the writers read, so a mistake in building the forest would appear on both sides. Evaluating the given texts keeps the expectation independent of the program.

equations_in collects the equations of a text in the order in which they stand. It takes lines of the form "variable = sum;", with the blank before the equals sign optional because QUD writes "X2next= 0;". The Lustre register lines are indented and the QUD transition lines have a quote before the equals sign, so a whole-line match leaves both out. For Esterel it pairs "present [sum] then" with the "emit" that follows. The initial "emit X1;" ends with a semicolon and is not taken for an equation.

The constants differ between targets, and solved gives them values as if they were names: "0" and "false" are false, while "1", "true" and "tick" are true. Esterel writes a false right side as "not tick", which then evaluates to false without a special case. solved works through the equations in order and uses at() for each name it reads, so a name without a value throws and the test fails. As a side effect, a text that reads a local before defining it is caught when that value is needed.

BLIF needs a reader of its own, because its equations are tables and I do not want to rely on the order in which node tables are written. blif_values repeats passes over the tables and computes a net once everything it reads has a value. It follows the usual meaning of a cover: a dash matches anything, rows with output 1 list where the net is true, rows with output 0 list where it is false, and a table without rows is the constant 0. A net that never gets a value is absent from the result, and the comparison treats that as a failure.

The comparison itself goes into hand_built as expect_values, since that class already owns the automaton, and it now also keeps the given equations and the register and input names. It enumerates every combination of those names. The largest automaton has three registers and three inputs, so 64 combinations, which is small enough that sampling is unnecessary. The five sum-of-products texts are read at levels 0 and 2. BLIF is read once, because the netlists do not use the level.

Take the shared automaton with X1 = 1, a = 0, b = 1 and c = 1. The given equations yield X1next = 0, o = 1 and u = 1. With the checks as they are, a netlist that produced u = 0 for this row is accepted, provided each net keeps a single driver. With expect_values, the same netlist fails, and the message gives the target, the variable u and the row "X1=1 a=0 b=1 c=1".

For the constants, the automaton with X2next = 0 and X3next = 1 is a good example. Its golden strings cover the five text targets, but that test does not look at the BLIF text at all. Calling expect_values there requires X2next to be false and X3next to be true in the netlist for all 64 rows, whichever of the valid constant tables the writer uses. The automaton without output also gets the call. Its extra Lustre flow does no harm, because only the variables of the given equations are compared.

Those existing automata still have small right sides, so I also want one automaton made for this purpose. It has a multiplexer, "a and b or c and not b", a majority of X1, a and b, a product with a negated literal, and an output that chooses between X2 and c according to the local u. For a = 0, b = 0 and c = 1 the multiplexer must give 1, and for a = 0, b = 1 and c = 1 it must give 0. A swapped then and else child would show there at once.

The given equations must be sums of products without parentheses, listed so that each one reads only registers, inputs and earlier equations. The automata that make the call already satisfy this, and I state the condition in the comment on expect_values for whoever adds the next case. I leave the example charts out, because their expected values would need a second source that this kind of automaton provides for free.

Nothing in the program changes, and every text comparison stays as strict as it is. The value checks add a second question beside them: the golden strings pin how a target is written, and the evaluation pins what it means. The only new header needed is algorithm, for the test that all the nets a table reads are known. The comment at the top of the file should also mention the values, since it describes what these tests cover.

@@ -2,9 +2,11 @@
 // through the command (the .blif read by berkeley-abc and yosys with one
 // latch per step, every net driven once), the two-step example's Lustre,
 // QUD, Pelnor and Esterel files against golden files worked out by hand,
-// and the texts of small automata built in code for the edge cases.
+// and the texts of small automata built in code for the edge cases, read
+// back and evaluated over every value of their registers and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,6 +66,109 @@
   return faults;
 }
 
+// ---------------------------------------------------------------------------
+// Reading the written equations back
+
+using valuation = std::map<std::string, bool>;
+// Variables with their right sides, sums of products.
+using equation_list = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces of a text between the separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos;
+       from = at + separator.size())
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The value of a sum of products ("a and not b or c"); reading a name
+// without a value throws (the test fails).
+bool sum_value(const std::string& sum, const valuation& values) {
+  for (const std::string& product : split(sum, " or ")) {
+    bool all = true;
+    for (const std::string& literal : split(product, " and ")) {
+      const bool negated = literal.rfind("not ", 0) == 0;
+      if (values.at(negated ? literal.substr(4) : literal) == negated) all = false;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// The values once the equations are computed one after the other, the
+// constants being those of any target.
+valuation solved(const equation_list& equations, valuation values) {
+  values.insert({{"0", false}, {"false", false}, {"1", true}, {"true", true}, {"tick", true}});
+  for (const auto& [variable, right] : equations) values[variable] = sum_value(right, values);
+  return values;
+}
+
+// The equations of a text in its order: the lines "variable = sum;", or in
+// Esterel "present [sum] then" followed by "emit variable".
+equation_list equations_in(const std::string& text) {
+  const std::regex equation("(\\w+) ?= (.*);"), present("  present \\[(.*)\\] then"),
+      emit("    emit (\\w+)");
+  equation_list found;
+  std::string condition;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, equation))
+      found.emplace_back(m[1].str(), m[2].str());
+    else if (std::regex_match(line, m, present))
+      condition = m[1].str();
+    else if (std::regex_match(line, m, emit))
+      found.emplace_back(m[1].str(), condition);
+  }
+  return found;
+}
+
+// The values of the nets of a BLIF model, its inputs and latch outputs
+// being given; a net that cannot be computed is left out.
+valuation blif_values(const std::string& blif, valuation values) {
+  struct table {
+    std::vector<std::string> reads;
+    std::string net;
+    std::vector<std::pair<std::string, bool>> rows;  // input columns, output
+  };
+  std::vector<table> tables;
+  std::istringstream in(blif);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.empty()) continue;
+    if (w[0] == ".names")
+      tables.push_back({std::vector<std::string>(w.begin() + 1, w.end() - 1), w.back(), {}});
+    else if (w[0][0] != '.' && !tables.empty())
+      tables.back().rows.emplace_back(w.size() > 1 ? w[0] : "", w.back() == "1");
+  }
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const table& t : tables) {
+      if (values.count(t.net) ||
+          !std::all_of(t.reads.begin(), t.reads.end(),
+                       [&](const std::string& net) { return values.count(net) > 0; }))
+        continue;
+      bool covered = false;
+      for (const auto& [columns, output] : t.rows) {
+        bool matches = true;
+        for (size_t i = 0; i < t.reads.size(); ++i)
+          if (columns.at(i) != '-' && (columns.at(i) == '1') != values.at(t.reads[i]))
+            matches = false;
+        covered = covered || matches;
+      }
+      // Rows of output 0 list where the net is false; no row is constant 0.
+      values[t.net] = !t.rows.empty() && covered == t.rows.front().second;
+      progress = true;
+    }
+  }
+  return values;
+}
+
 TEST(EquationalWriters, EveryTargetOfEveryExample) {
   const std::string abc = find_tool("berkeley-abc"), yosys = find_tool("yosys");
   if (abc.empty() || yosys.empty()) std::cout << "note: berkeley-abc or yosys missing\n";
@@ -157,7 +262,9 @@
 class hand_built {
  public:
   hand_built(names state, names inputs, names outputs, names locals, std::vector<int> init,
-             const std::vector<std::pair<std::string, std::string>>& equations) {
+             const equation_list& equations)
+      : given(equations), free_names(state.begin(), state.end()) {
+    free_names.insert(free_names.end(), inputs.begin(), inputs.end());
     names next;
     for (const std::string& s : state) next.push_back(s + "next");
     dec = std::make_unique<b_autom_dec>(state, next, inputs, outputs, locals);
@@ -186,7 +293,48 @@
     return os.str();
   }
 
+  // Over every value of the registers and inputs, the texts give each
+  // equation's variable the value of its right side as given.  The given
+  // right sides must be sums of products that read registers, inputs and
+  // earlier equations only.
+  void expect_values() const {
+    std::map<std::string, std::function<valuation(const valuation&)>> targets;
+    const std::string blif = text(BLIF_put);
+    targets["blif"] = [blif](const valuation& start) { return blif_values(blif, start); };
+    for (const auto& [name, write] : std::map<std::string, writer>{{"doc", DOC_put},
+                                                                   {"lustre", LUSTRE_put},
+                                                                   {"qud", QUD_put},
+                                                                   {"pn", PN_put},
+                                                                   {"esterel", ESTEREL_put}})
+      for (int level : {0, 2}) {
+        const equation_list read = equations_in(text(write, level));
+        targets[name + " -O" + std::to_string(level)] = [read](const valuation& start) {
+          return solved(read, start);
+        };
+      }
+    for (unsigned long bits = 0; bits < (1ul << free_names.size()); ++bits) {
+      valuation start;
+      std::string row;
+      for (size_t i = 0; i < free_names.size(); ++i) {
+        const bool value = ((bits >> i) & 1) != 0;
+        start[free_names[i]] = value;
+        row += " " + free_names[i] + (value ? "=1" : "=0");
+      }
+      const valuation wanted = solved(given, start);
+      for (const auto& [name, values_from] : targets) {
+        const valuation got = values_from(start);
+        for (const auto& equation : given) {
+          const auto at = got.find(equation.first);
+          EXPECT_TRUE(at != got.end() && at->second == wanted.at(equation.first))
+              << name << ": " << equation.first << " for" << row;
+        }
+      }
+    }
+  }
+
  private:
+  equation_list given;
+  std::vector<std::string> free_names;  // the registers, then the inputs
   std::unique_ptr<b_autom_dec> dec;
   std::unique_ptr<b_automaton> automaton;
 };
@@ -212,6 +360,7 @@
   hand_built a({"X1", "X2", "X3"}, {"a", "b", "c"}, {"o"}, {"u"}, {1, 0, 2},
                {{"X1next", "a and X2"}, {"X2next", "0"}, {"X3next", "1"}, {"u", "X1 or c"},
                 {"o", "not u"}});
+  a.expect_values();
   // Earliest-date order: the constants (date 0), the equations that read
   // registers and inputs only (date 1), by index, then o, which reads u.
   const std::string equations =
@@ -263,6 +412,7 @@
 // flow of its own, named apart from the input.
 TEST(EquationalWriters, NoOutputNoLocal) {
   hand_built a({"X1"}, {"useless_output"}, {}, {}, {0}, {{"X1next", "useless_output"}});
+  a.expect_values();
   EXPECT_EQ(a.text(LUSTRE_put),
             "node m(useless_output: bool)\n     returns (useless_output0: bool);\n\n"
             "var X1, X1next: bool;\n"
@@ -293,6 +443,7 @@
     const std::string blif = shared.text(BLIF_put);
     EXPECT_EQ(net_faults(blif), "") << blif;
     EXPECT_EQ(shared.text(BLIF_put), blif);
+    shared.expect_values();
     // The node of "b and c" is o's root and u's else child.
     const std::string prefix = input == "a" ? "node_" : "node0_";
     std::smatch root;
@@ -301,6 +452,19 @@
     EXPECT_EQ(count_of(blif, " " + root[1].str() + "\n"), 1) << blif;
     EXPECT_NE(blif.find(" " + root[1].str() + " "), std::string::npos) << blif;
   }
+}
+
+// Right sides of several BDD nodes: a multiplexer, a majority, a product
+// with a negated literal, and an output that chooses by a local.
+TEST(EquationalWriters, TextsComputeTheGivenEquations) {
+  hand_built a({"X1", "X2"}, {"a", "b", "c"}, {"o", "p"}, {"u"}, {1, 0},
+               {{"X1next", "a and b or c and not b"},
+                {"X2next", "X1 and a or X1 and b or a and b"},
+                {"u", "X1 and c and not b"},
+                {"o", "X2 and u or c and not u"},
+                {"p", "a or b and c"}});
+  EXPECT_EQ(net_faults(a.text(BLIF_put)), "");
+  a.expect_values();
 }
 
 // The restricted netlist: a mask of all ones writes the full netlist; a
